When a reader message quotes text from the drawing, that text is sometimes translated along with the message. If a value in the file happens to read "a number" or "an integer", the user sees it in their own language, although the file contains the English words. The message then quotes something that cannot be found in the file. Names, numbers and text that the reader inserts into a message should be shown exactly as the reader passed them on. The reader's own phrases, such as "an integer" after "needs" or "a group code" after "ends inside", should still be translated as they are today.

TranslateDetail collects the captured groups of the matching row and passes each of them through Word. Word compares its argument with the entries of kWords and returns the translation when one is equal. That suits a group such as "(a number|a flag \\(0 or 1\\)|an integer)", because those alternatives are wording the reader chose itself. It does not suit a group such as "(.*)" between quotation marks, because that text comes from the drawing. Word receives only a string, so it cannot tell the two origins apart.

Take the detail: group code 70 needs an integer, found "a number". The groups are "70", "an integer" and "a number". Under the present loop, "70" comes back unchanged, and both "an integer" and "a number" are replaced by their translations when a translation is installed. The quotation is then wrong, and a user who searches the drawing for it finds nothing. With the new loop only group 2 goes through Word, so "an integer" is still translated and the quoted "a number" stays in English. In an English session both versions give the same text, because Tr returns its source when there is no translation, so the fault is easy to miss.

The knowledge of where a group comes from belongs to the row, since the row's pattern is what defines the group. I therefore give Detail a third member, word, which holds the number of the group to translate, with 0 for none. Groups are counted from 1, so 0 can never equal the loop index and is a safe default. The default member initializer also means that a row without such a group can stay as it is written, with two values. A forgotten mark then leaves a phrase in English, which is a milder fault than altering text that the message claims to quote.

I considered checking whether a group stands between quotation marks in the detail. That would cover the example above, but it would still translate unquoted text from outside the reader that happens to equal an entry. It would also tie the result to punctuation. Making Word stricter does not help either, because the quoted "a number" and the reader's own "a number" are the same string. Splitting kWords by row still would not say which group of a row is meant.

Two rows need the mark. The "needs" row has the alternatives in group 2, after the group code and before the quoted value. The "the file ends inside" row has its alternatives in group 1, its only group. For the value of group code 10 inside that second message, Word still gets the complete phrase and still has to handle the number in it, so the body of Word does not change. A row that captures plain numbers or quoted text loses nothing by skipping Word, because a number equals no entry of kWords. I still have to check the rest of the table for another group that lists reader phrases, but there is probably none.

The arg calls that follow the loop receive the same number of groups in the same order, so the placeholders are filled as before. The reasoning about a "%" in the file's text is not affected. The signature of TranslateReaderMessage stays the same as well, so MainWindow can go on passing the path and the message as it does now. Comments that describe every group as going through Word become false and have to say which group does.

A test should run with a translation installed, because without one it cannot tell the two behaviours apart. It should pin down the example above, with the expected phrase translated and the quotation in English. A second case should use the finite number row with "an integer" as the quoted value, since that row has no mark at all. A third should check that "the file ends inside the value of group code 10 (truncated file?)" is still fully translated, which guards the mark on the other row.

@@ -1,10 +1,11 @@
 /*
  * Turns one English reader message into the user's language by peeling it from the left.
  * TranslateReaderMessage takes off the file path, then the line or byte offset, and hands what
- * remains to TranslateDetail, which tries the rows of kDetails in order and passes the captured
- * groups through Word. The translated parts are then joined again in their old order. Nothing is
- * kept between calls except the compiled static expressions, and a part without a translation
- * comes through in English.
+ * remains to TranslateDetail, which tries the rows of kDetails in order. Of the captured groups
+ * only the one that the row marks as the reader's wording goes through Word; the others are copied
+ * as they stand. The translated parts are then joined again in their old order. Nothing is kept
+ * between calls except the compiled static expressions, and a part without a translation comes
+ * through in English.
  */
 #include "ReaderMessages.h"
 
@@ -24,6 +25,11 @@
   // pattern.
   const char* pattern;  // the reader's English form; groups become %1, %2
   const char* text;     // the text to translate, with the groups' places
+  // The number of the group that holds the reader's own wording, one of kWords, which is translated
+  // too; 0 if there is none. Any other group holds a name, a number or a text from outside the
+  // reader. Such a text can equal an entry of kWords by chance and must still be shown as it is.
+  // The number changes with the pattern when its groups are renumbered.
+  int word = 0;
 };
 
 // One entry per message form of platform/drawing's reader.
@@ -50,13 +56,14 @@
     {"group code (-?\\d+) does not exist in DXF \\(damaged file\\?\\)", QT_TRANSLATE_NOOP("ReaderMessage", "group code %1 does not exist in DXF (damaged file?)")},
     {"the file ends after a group code, without its value \\(truncated file\\?\\)", QT_TRANSLATE_NOOP("ReaderMessage", "the file ends after a group code, without its value (truncated file?)")},
     {"group code (\\d+) needs a finite number, found \"(.*)\"", QT_TRANSLATE_NOOP("ReaderMessage", "group code %1 needs a finite number, found \"%2\"")},
-    {"group code (\\d+) needs (a number|a flag \\(0 or 1\\)|an integer), found \"(.*)\"", QT_TRANSLATE_NOOP("ReaderMessage", "group code %1 needs %2, found \"%3\"")},
+    {"group code (\\d+) needs (a number|a flag \\(0 or 1\\)|an integer), found \"(.*)\"", QT_TRANSLATE_NOOP("ReaderMessage", "group code %1 needs %2, found \"%3\""), 2},
     {"header variables after the end of the HEADER section; read as such", QT_TRANSLATE_NOOP("ReaderMessage", "header variables after the end of the HEADER section; read as such")},
     {"a block definition without a name; left out, with its references", QT_TRANSLATE_NOOP("ReaderMessage", "a block definition without a name; left out, with its references")},
-    {"the file ends inside (a group code|the value of group code \\d+|the text of group code \\d+) \\(truncated file\\?\\)", QT_TRANSLATE_NOOP("ReaderMessage", "the file ends inside %1 (truncated file?)")},
+    {"the file ends inside (a group code|the value of group code \\d+|the text of group code \\d+) \\(truncated file\\?\\)", QT_TRANSLATE_NOOP("ReaderMessage", "the file ends inside %1 (truncated file?)"), 1},
 }};
 
-// Words that stand in a detail's groups.
+// The reader's own words that stand in a detail's group. A row whose pattern captures one of them
+// gives the number of that group in Detail::word.
 const std::array<const char*, 6> kWords = {
     QT_TRANSLATE_NOOP("ReaderMessage", "a number"),
     QT_TRANSLATE_NOOP("ReaderMessage", "a flag (0 or 1)"),
@@ -70,8 +77,10 @@
 // this same context. Without a translation, Qt returns the source text.
 QString Tr(const char* text) { return QCoreApplication::translate("ReaderMessage", text); }
 
-// Translates a captured group if it is one of kWords and returns anything else, such as a number
-// or a section name, unchanged. For "the value of group code 10" the expression captures "the
+// Translates the group that a row marks in Detail::word and returns it unchanged if it is not one
+// of kWords. Text from the drawing must not be passed here, because it cannot be told from the
+// reader's wording once it is a plain string.
+// For "the value of group code 10" the expression captures "the
 // value of group code " and "10"; the first part plus "%1" equals an entry of kWords, whose
 // translation then receives the 10.
 QString Word(const QString& english) {
@@ -96,8 +105,12 @@
     // One pass per group, in order, so that a "%" in a file's text stays.
     QStringList groups;
     // Groups are numbered from 1, as 0 is the whole match; a pattern without groups gives an empty
-    // list and its text is returned as it is.
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) groups << Word(m.captured(i));
+    // list and its text is returned as it is. Only the marked group is translated, so that in
+    // found "a number" the words quoted from the file stay as they are.
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+      const QString group = m.captured(i);
+      groups << (i == d.word ? Word(group) : group);
+    }
     if (groups.size() == 1) return text.arg(groups[0]);
     // The overload with several arguments fills all places at once. Chained calls would also
     // replace a "%2" that came in with the first group's text. A pattern with four groups would
